The "Automatic Pauses Not Supported" dialog depends too much on the article title and on where the main window sits. A long title or voice name stretches it sideways, the intended 520 by 320 size is never kept, and over a main window near a screen edge part of it, including Continue, can open off screen. Long names should wrap, the intended width should hold where the screen allows, and the dialog should open within the screen.

The constructor ends with `resize(520, 320)`, but `Ask()` starts with `adjustSize()`, which replaces that size with one computed from the layout's size hint. The explicit size therefore never reaches the user. The title and the voice go into plain `QLabel`s without word wrap, and such a label reports its whole line as its minimum width. The layout passes that minimum on to the window, so a title of a few hundred characters makes the dialog as wide as the title.

The placement has a second weakness. `Ask()` centres the dialog on the frame of `m_main` and never compares the result with the screen. Suppose the available screen area is 1920 by 1080 from the origin, and the main window's frame is 600 by 400 at (1600, 800). Its centre is (1899, 999), so the present formula moves a 520 by 320 dialog to (1640, 840). Its right edge is then at 2159 and its bottom edge at 1159, both past the screen. Continue is the last widget in the layout and is aligned right, so it sits in the corner that gets lost, and the dialog is modal.

For the labels I use word wrap together with a minimum width of 1. Word wrap alone is not enough, because a wrapping `QLabel` still demands the width of its longest word, and a title can be a file name without spaces. Such a word is clipped at the edge of the label, which I accept in order to keep the window width. I set the minimum width rather than an `Ignored` size policy, because replacing the policy after enabling wrap would also drop its height-for-width flag. A stretch on column 1 gives the spare width to the values instead of the captions.

Dropping `adjustSize()` lets 520 by 320 take effect, but wrapped labels may need more height. I therefore ask the layout for `totalHeightForWidth` at the current width and take the larger of that and the present height. That way a title of several lines makes the dialog taller instead of squeezing the explanation. The result is bounded by the usable screen area.

The screen should be the one under the centre of the main window, since the primary screen would be wrong on a multi-monitor desktop. `screenAt` returns null when that point is on no screen, so the primary screen remains the fallback. The window frame is not known before the dialog is shown, so I subtract the style's title bar height from the bottom of the available area. This is an estimate, but without it the title bar would push the lower edge of the contents down. With a title bar of 24, the example now gives (1400, 736). I clamp right and bottom first, then left and top, so the top left corner wins if the dialog cannot fit. When the main window is hidden, the dialog is still centred on the available area of the primary screen.

A test should construct the dialog with a very long title, once with spaces and once without, and check that its width while shown does not follow the title. Another should put a visible main window near the bottom right corner and check that the dialog's geometry lies inside the available area. The returned `Answer` is built from the same two values as before, so callers of `Ask()` have nothing to adapt.

@@ -7,7 +7,21 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label for a text of any length: it wraps, and its text does not widen the window.
+QLabel *valueLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    label->setMinimumWidth(1); // else the longest word sets the minimum
+    return label;
+}
+
+} // namespace
 
 PauseSupportDialog::PauseSupportDialog(const QString &title, const QString &voice, const QString &interface,
                                        QWidget *main)
@@ -18,9 +32,10 @@
     auto *layout = new QVBoxLayout(this);
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(tr("Article Title:"), this), 0, 0);
-    grid->addWidget(new QLabel(title, this), 0, 1);
+    grid->addWidget(valueLabel(title, this), 0, 1);
     grid->addWidget(new QLabel(tr("Voice:"), this), 1, 0);
-    grid->addWidget(new QLabel(voice, this), 1, 1);
+    grid->addWidget(valueLabel(voice, this), 1, 1);
+    grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
     auto *text = new QPlainTextEdit(this);
     text->setObjectName(QStringLiteral("ExplanationMemo"));
@@ -42,15 +57,28 @@
     layout->addWidget(continueButton, 0, Qt::AlignRight);
     connect(m_box, &QCheckBox::clicked, this, [this] { m_boxClicked = true; });
     connect(continueButton, &QPushButton::clicked, this, &QDialog::accept);
-    resize(520, 320);
+    resize(520, 320); // Ask() adapts the height to wrapped labels
 }
 
 PauseSupportDialog::Answer PauseSupportDialog::Ask()
 {
-    adjustSize();
-    const QRect area =
-        m_main && m_main->isVisible() ? m_main->frameGeometry() : QGuiApplication::primaryScreen()->availableGeometry();
-    move(area.center() - rect().center());
+    const bool overMain = m_main && m_main->isVisible();
+    const QScreen *target = overMain ? QGuiApplication::screenAt(m_main->frameGeometry().center()) : nullptr;
+    if (!target)
+        target = QGuiApplication::primaryScreen();
+    const QRect available = target->availableGeometry();
+    // The frame is unknown until the window is shown: keep room for its title bar.
+    const QRect usable =
+        available.adjusted(0, 0, 0, -style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+    const int wanted = qMax(height(), layout()->totalHeightForWidth(width()));
+    resize(QSize(width(), wanted).boundedTo(usable.size()));
+    QRect place = rect();
+    place.moveCenter(overMain ? m_main->frameGeometry().center() : available.center());
+    place.moveRight(qMin(place.right(), usable.right()));
+    place.moveBottom(qMin(place.bottom(), usable.bottom()));
+    place.moveLeft(qMax(place.left(), usable.left()));
+    place.moveTop(qMax(place.top(), usable.top()));
+    move(place.topLeft());
     exec();
     return {m_boxClicked, m_box->isChecked()};
 }
